Reading and changing the allocation bitmaps does more work than it needs to. Mark flips partly covered bytes one unit at a time, and Load expands a well-read region into a full array even when it shrinks it again at once. Rebuilding an unreadable region sets its bits singly and sets those of the map pages twice. The size of a region's map pages is also worked out separately in several places. Please make this work on ranges with one shared set of rules. Allocation results, free byte counts, dirty regions and written pages must stay exactly as they are.

The allocation bitmap holds one bit per 64 bytes of the file, and its code is correct today, but the same few operations appear in several hand-written forms. Mark has two branches, one for a whole byte and one for a single unit, and each keeps freeBytes_ in its own way. Load has two more loops that set bits, followed by a third that counts them. I want one way to set a range of units and one way to count them, so that the bit order and the free byte arithmetic are each decided once.

The single-unit branch in Mark is where the extra work sits. Take a block of 8,192 bytes at 0x4A40. That offset is unit 25 of region 0, and the block covers 128 units, up to but not including unit 153. The present loop handles units 25 to 31 one at a time, then takes 15 whole bytes, then handles unit 152 alone, which makes 23 rounds. Every round also divides u by the units of a region again, although the region cannot change inside that inner loop.

A range inside one region has a simple shape: a first byte that may be partly covered, a last byte that may be partly covered, and full bytes between them. For the block above, the first byte is byte 3 with mask 0x7F, the last is byte 19 with mask 0x80, and bytes 4 to 18 lie between. Two mask operations and one fill over 15 bytes cover it. If all the units were clear, the changed units come to 7 plus 120 plus 1, which is 128, so freeBytes_ falls by 8,192, just as it does now.

The count has to come from the units that really change, not from the length of the range. Mark currently leaves freeBytes_ alone for a unit already in the wanted state, and that has to survive. So the mask step first works out which covered bits differ from the wanted state, flips only those, and returns how many there were. A byte of 0xC0 that becomes fully taken yields 0x3F as the difference, so six units or 384 bytes, the same figure as in the present whole-byte branch. For the middle bytes I count the taken bits before overwriting them.

The awkward case is a range that begins and ends in the same byte. Applying the first mask and then the last mask to that byte would touch units outside the range, so there the two masks are combined with a bitwise AND. The 448 bytes from 0x4A40 to 0x4C00 are such a case: units 25 to 31 all lie in byte 3, and the combined mask is 0x7F. An empty range has no last unit at all, so it returns zero before any mask is computed.

Mark itself keeps the job of splitting a range at region boundaries, because each region has its own array. If a range starts at unit 3,960 of region 0 and is 1,024 bytes long, the first round takes the 8 units up to 3,968 and the second takes units 0 to 7 of the next region. I still call SetDirty for each region touched, even if no bit changes there. Skipping it might save a write now and then, but it would change what WriteDirty puts out, and that is not wanted here. A size below 64 still does nothing, since the unit count rounds down to zero.

Load has a different kind of waste. For a page that reads well, it asks Whole for the array form, which is filled with 0xFF and then at once overwritten from the page. It then counts the bits and calls Compact, which usually throws the array away again. By the header's own account, a region behind the end of a big store is nearly all taken, so the array is probably temporary for most regions of a large file. For a completely taken page, the region ends up with an empty short list after an allocation that served no purpose.

The page buffer already holds the 496 bytes in the right form, so the short list can be built straight from it. The array is allocated only when the short form would not be smaller. That decision must not drift from the one in Compact, so I want a single function that both use, reading any 496-byte map and filling a list. The limit stays as it is: 61 bytes other than 0xFF take 244 bytes as pairs and go to the short form, while 62 reach 248 and stay whole. The exact reserve stays too, since the point of the short form is to save memory.

Rebuilding a region that cannot be trusted sets two prefixes of the bitmap: the units below the end of the file, and the units of the map pages. Both start at unit 0, so their union is just the longer of the two. With eof at 0x4A40 and region 0 unreadable, the first prefix has 25 units and the second has 16, because region 0 has two map pages. The present code sets 25 bits and then sets 16 of them again. Setting 25 units once gives the same bytes, three of 0xFF and one of 0x80.

The free count for that region also stays the same. Of its 3,968 units, 3,943 remain clear, which is 252,352 bytes, including units past eof. If eof lies at or before the start of the region, the first prefix is empty and the map pages still win, so 16 units are taken for region 0. The rebuilt region stays whole and is marked dirty, as before, so its page is replaced on the next write. The new array can start out zeroed, so there is no need to fill it with 0xFF first.

The map page size comes up in AddRegion, Load, the SpaceAllocator constructor and twice in FromEof, always as the page count times kPageSize. What most of these places really want is the offset where usable space begins. I prefer to name that offset once and have them all use it. In FromEof, regionEnd is already the start of region + 1, so using the start of that region's usable space gives the same value for eof_. For region 0 it is 0x4400 plus 1,024, or 0x4800, which is what the constructor computes today.

I considered merging neighbouring free extents or keeping the bitmap in 64-bit words. Merging would change which offset a request gets, and the unit tests probably compare those offsets, so it does not belong here. Storing words would mean a different private type in the header and byte order care when pages are written. Counting by words needs neither, since the number of set bits in a word does not depend on byte order. The helpers can therefore live in the anonymous namespace and the class declaration can stay untouched.

IsAllocated should use the same unit size and region size as Mark, so that the two cannot disagree about where a unit lives. Its result is unchanged, and it still reads through ByteOf, which leaves a compacted region compact. The bit order stays as well: the lowest offset of a byte is 0x80.

Tests should pin the edges more than the middle. Useful cases are a range inside one byte, one that ends exactly on a byte, one that crosses a region boundary, and a repeated Mark with the same state, each checked with FreeBytes and with IsAllocated on the units just outside. For Load, I would compare FreeBytes and IsAllocated after a trusted read of pages written by WriteDirty, and after an untrusted load with eof inside a region and with eof before it. The existing allocation order tests should pass without any change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/pst/ndb/bytes.h"
 #include "platform/pst/ndb/crc.h"
@@ -22,6 +23,70 @@
 constexpr size_t kFMapInterval = 496;              // one FMap byte per AMap
 constexpr size_t kFPMapFirstRegion = 128 * 8 * 8;  // the header's FPMap covers 1024 PMaps
 constexpr size_t kFPMapInterval = 496 * 8 * 8;     // one FPMap bit per PMap
+constexpr uint64_t kUnitSize = 64;                 // one AMap bit stands for this many bytes
+constexpr size_t kUnitsPerRegion = kPageDataSize * 8;
+
+// The short form of a region: (byte, value) of the bytes that are not 0xFF, sorted by byte.
+using SparseBytes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// Where the space for blocks and pages of a region begins: right behind its map pages.
+uint64_t DataStart(size_t region) {
+    return AllocationMap::RegionStart(region) + AllocationMap::MapPagesOfRegion(region).size() * kPageSize;
+}
+
+// The number of set bits (taken units) in `count` bytes of a map.
+size_t CountTaken(const uint8_t* bytes, size_t count) {
+    size_t taken = 0;
+    size_t i = 0;
+    // Eight bytes at a time; the byte order of the word does not matter for the count.
+    for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        taken += size_t(__builtin_popcountll(word));
+    }
+    for (; i < count; ++i) taken += size_t(__builtin_popcount(bytes[i]));
+    return taken;
+}
+
+// Brings the units of `mask` into the wanted state and returns how many of them changed: taking
+// all of a byte of 0xC0 changes 6.
+size_t ApplyMask(uint8_t& byte, uint8_t mask, bool taken) {
+    uint8_t change = uint8_t(mask & (taken ? ~byte : byte));
+    byte ^= change;
+    return size_t(__builtin_popcount(change));
+}
+
+// Marks the units [first, last) of one region's map and returns how many changed. The highest bit
+// stands for the lowest offset: unit 0 of a byte is 0x80, unit 7 is 0x01.
+size_t SetUnits(uint8_t* map, size_t first, size_t last, bool taken) {
+    if (first >= last) return 0;
+    size_t firstByte = first / 8;
+    size_t lastByte = (last - 1) / 8;
+    uint8_t head = uint8_t(0xFF >> (first % 8));
+    uint8_t tail = uint8_t(0xFF << (7 - (last - 1) % 8));
+    // Within a single byte only the units that both masks cover belong to the range.
+    if (firstByte == lastByte) return ApplyMask(map[firstByte], uint8_t(head & tail), taken);
+    size_t changed = ApplyMask(map[firstByte], head, taken) + ApplyMask(map[lastByte], tail, taken);
+    uint8_t* middle = map + firstByte + 1;
+    size_t count = lastByte - firstByte - 1;
+    size_t set = CountTaken(middle, count);
+    changed += taken ? count * 8 - set : set;
+    std::memset(middle, taken ? 0xFF : 0x00, count);
+    return changed;
+}
+
+// Puts the short form of a whole map into `sparse`, which must be empty. Returns false and leaves
+// it empty where the short form is not the smaller one: with 4-byte pairs, from 62 bytes other
+// than 0xFF on, since 62 * 4 reaches the limit of 248.
+bool FillSparse(const uint8_t* map, SparseBytes& sparse) {
+    size_t count = 0;
+    for (size_t i = 0; i < kPageDataSize; ++i) count += map[i] != 0xFF;
+    if (count * sizeof(SparseBytes::value_type) >= kPageDataSize / 2) return false;
+    sparse.reserve(count);
+    for (size_t i = 0; i < kPageDataSize; ++i)
+        if (map[i] != 0xFF) sparse.emplace_back(uint16_t(i), map[i]);
+    return true;
+}
 }  // namespace
 
 // The pages lie back to back, so the order of the checks fixes their offsets. Region 0 has an AMap
@@ -56,7 +121,7 @@
         r.whole->fill(0xFF);
         for (auto [byte, value] : r.sparse) (*r.whole)[byte] = value;
         // Swapping with an empty vector gives the memory back, which clear() would not do.
-        std::vector<std::pair<uint16_t, uint8_t>>().swap(r.sparse);
+        SparseBytes().swap(r.sparse);
     }
     return *r.whole;
 }
@@ -70,19 +135,10 @@
     return it != r.sparse.end() && it->first == byte ? it->second : 0xFF;
 }
 
-// With 4-byte pairs, a region with 62 or more bytes other than 0xFF stays whole, since 62 * 4
-// reaches the limit of 248.
+// Drops the array only where the short form is the smaller one.
 void AllocationMap::Compact(size_t region) {
     Region& r = bits_[region];
-    if (!r.whole) return;
-    size_t count = 0;
-    for (uint8_t b : *r.whole) count += b != 0xFF;
-    // Only where the short form is the smaller one.
-    if (count * sizeof(r.sparse[0]) >= kPageDataSize / 2) return;
-    r.sparse.reserve(count);
-    for (size_t i = 0; i < kPageDataSize; ++i)
-        if ((*r.whole)[i] != 0xFF) r.sparse.emplace_back(uint16_t(i), (*r.whole)[i]);
-    r.whole.reset();
+    if (r.whole && FillSparse(r.whole->data(), r.sparse)) r.whole.reset();
 }
 
 void AllocationMap::AddRegion() {
@@ -97,8 +153,7 @@
     // The whole region counts as free first and Mark then takes off its map pages: region 0 adds
     // 253,952 bytes and loses 1,024.
     freeBytes_ += kAMapCoverage;
-    auto pages = MapPagesOfRegion(region);
-    Mark(RegionStart(region), pages.size() * kPageSize, true);
+    Mark(RegionStart(region), DataStart(region) - RegionStart(region), true);
 }
 
 // Replaces all state. Regions that read well are compacted at once, while rebuilt ones stay whole
@@ -117,80 +172,57 @@
         uint64_t ib = RegionStart(r);
         bool ok = trusted && read(ib, page) && page[496] == ptypeAMap &&
                   Get32(page + 500) == ComputeCrc(page, kPageDataSize);
-        Bits& bits = Whole(r);
+        Region& region = bits_[r];
+        size_t taken;
         if (ok) {
-            std::memcpy(bits.data(), page, kPageDataSize);
+            taken = CountTaken(page, kPageDataSize);
+            // Straight from the page to the short form; the array is made only where it is needed.
+            if (!FillSparse(page, region.sparse)) {
+                region.whole = std::make_unique<Bits>();
+                std::memcpy(region.whole->data(), page, kPageDataSize);
+            }
         } else {
-            // Unknown state: everything of the region below the end of the file is taken.
-            bits.fill(0);
+            // Unknown state: everything of the region below the end of the file is taken, and its
+            // map pages always are. Both begin at unit 0, so the longer of the two covers both.
+            region.whole = std::make_unique<Bits>();
             uint64_t end = std::min(eof, RegionStart(r + 1));
-            uint64_t units = end > ib ? (end - ib) / 64 : 0;
-            for (uint64_t u = 0; u < units; ++u) bits[u / 8] |= uint8_t(0x80 >> (u % 8));
-            // The region's map pages always are.
-            size_t mapUnits = MapPagesOfRegion(r).size() * kPageSize / 64;
-            for (size_t u = 0; u < mapUnits; ++u) bits[u / 8] |= uint8_t(0x80 >> (u % 8));
+            uint64_t units = end > ib ? (end - ib) / kUnitSize : 0;
+            uint64_t mapUnits = (DataStart(r) - ib) / kUnitSize;
+            taken = SetUnits(region.whole->data(), 0, size_t(std::max(units, mapUnits)), true);
             SetDirty(r);
         }
         // Each clear bit counts as 64 free bytes, units past `eof` included.
-        for (uint8_t b : bits) freeBytes_ += uint64_t(8 - __builtin_popcount(b)) * 64;
-        if (ok) Compact(r);
+        freeBytes_ += (kUnitsPerRegion - taken) * kUnitSize;
     }
 }
 
 // `ib` and `size` should be multiples of 64, as the divisions drop any remainder, and the regions
 // touched must exist. Units already in the wanted state leave freeBytes_ unchanged.
 void AllocationMap::Mark(uint64_t ib, uint64_t size, bool allocated) {
-    uint64_t u = (ib - kFirstAMapOffset) / 64;
-    uint64_t end = u + size / 64;
-    constexpr uint64_t kUnitsPerRegion = kPageDataSize * 8;
+    uint64_t u = (ib - kFirstAMapOffset) / kUnitSize;
+    uint64_t end = u + size / kUnitSize;
     while (u < end) {
+        // Each region has its own array, so a range that crosses a boundary is handled in pieces.
         size_t region = size_t(u / kUnitsPerRegion);
-        auto& bytes = Whole(region);
+        size_t first = size_t(u % kUnitsPerRegion);
+        size_t last = size_t(std::min<uint64_t>(kUnitsPerRegion, first + (end - u)));
+        uint64_t changed = SetUnits(Whole(region).data(), first, last, allocated) * kUnitSize;
         SetDirty(region);
-        // Each region has its own array, so a range that crosses a boundary is handled in pieces.
-        uint64_t regionEnd = std::min<uint64_t>(end, (region + 1) * kUnitsPerRegion);
-        for (; u < regionEnd;) {
-            size_t bit = size_t(u % kUnitsPerRegion);
-            uint8_t& byte = bytes[bit / 8];
-            if (bit % 8 == 0 && u + 8 <= regionEnd) {
-                // A whole byte at once.
-                int set = __builtin_popcount(byte);
-                if (allocated) {
-                    // Only the clear bits change the count: a byte of 0xC0 has two set, so taking
-                    // it removes 6 * 64 = 384 bytes.
-                    freeBytes_ -= uint64_t(8 - set) * 64;
-                    byte = 0xFF;
-                } else {
-                    freeBytes_ += uint64_t(set) * 64;
-                    byte = 0;
-                }
-                u += 8;
-                continue;
-            }
-            // The highest bit stands for the lowest offset: unit 0 of a byte is 0x80, unit 7 is
-            // 0x01.
-            uint8_t mask = uint8_t(0x80 >> (bit % 8));
-            bool was = (byte & mask) != 0;
-            if (was != allocated) {
-                if (allocated) {
-                    byte |= mask;
-                    freeBytes_ -= 64;
-                } else {
-                    byte &= uint8_t(~mask);
-                    freeBytes_ += 64;
-                }
-            }
-            ++u;
-        }
+        if (allocated) {
+            freeBytes_ -= changed;
+        } else {
+            freeBytes_ += changed;
+        }
+        u += last - first;
     }
 }
 
 // Reads through ByteOf, so a compacted region stays compact. An offset past the last region counts
 // as not allocated.
 bool AllocationMap::IsAllocated(uint64_t ib) const {
-    uint64_t u = (ib - kFirstAMapOffset) / 64;
-    size_t region = size_t(u / (kPageDataSize * 8));
-    size_t bit = size_t(u % (kPageDataSize * 8));
+    uint64_t u = (ib - kFirstAMapOffset) / kUnitSize;
+    size_t region = size_t(u / kUnitsPerRegion);
+    size_t bit = size_t(u % kUnitsPerRegion);
     if (region >= bits_.size()) return false;
     return (ByteOf(region, bit / 8) & (0x80 >> (bit % 8))) != 0;
 }
@@ -229,7 +261,7 @@
 
 SpaceAllocator::SpaceAllocator() {
     amap_.AddRegion();
-    eof_ = kFirstAMapOffset + AllocationMap::MapPagesOfRegion(0).size() * kPageSize;
+    eof_ = DataStart(0);
 }
 
 // Min-heap order keeps the lowest offset at the front. Neighbouring extents are not merged.
@@ -247,7 +279,7 @@
         if (region >= amap_.RegionCount()) {
             // The end of the file reached a region boundary: its maps come first.
             while (amap_.RegionCount() <= region) amap_.AddRegion();
-            eof_ = AllocationMap::RegionStart(region) + AllocationMap::MapPagesOfRegion(region).size() * kPageSize;
+            eof_ = DataStart(region);
         }
         // With eof_ at 0x4A40 and a 512-byte alignment, start is 0x4C00 and the 448 bytes between
         // become a free extent.
@@ -261,7 +293,7 @@
         // The tail is too short for this request but can serve a smaller block later.
         if (regionEnd > eof_) AddFreeExtent(eof_, regionEnd - eof_);
         while (amap_.RegionCount() <= region + 1) amap_.AddRegion();
-        eof_ = regionEnd + AllocationMap::MapPagesOfRegion(region + 1).size() * kPageSize;
+        eof_ = DataStart(region + 1);
     }
 }
 
